A control whose MousePointer is 4, the classic icon pointer drawn as a small square within a square, shows the plain arrow today. It should show its own pointer, readable on light and dark backgrounds, so that a window using that setting looks as intended.

`cursorFor` turns a MousePointer number into a Qt cursor. Its switch goes from 3, which gives `Qt::IBeamCursor`, straight to 5 and 15, which give `Qt::SizeAllCursor`. The value 4 has no case, so it ends in the default, the plain arrow. A control set to 4 therefore looks the same as one set to 1, although the classic numbering gives 4 a picture of its own. The cause is probably that `Qt::CursorShape` has no square within a square, and the function can return nothing but a `Qt::CursorShape`.

Mapping 4 to the nearest standard shape would be shorter, but the cross already stands for 2 and the size-all arrows for 5 and 15, so the pointer would tell the user something wrong. I draw the picture instead and let `cursorFor` return a `QCursor`. `QCursor` converts implicitly from a `Qt::CursorShape`, so the existing return statements stay as they are, and `QWidget::setCursor` takes a `QCursor` anyway.

The picture is 17 by 17 pixels. With a one-pixel pen, `drawRect(0, 0, 16, 16)` covers pixels 0 to 16, and `drawRect(5, 5, 6, 6)` covers 5 to 11, so both squares are centred on pixel 8, which is also the hot spot. Black outlines with a white fill keep it readable on light and dark backgrounds. The painter has to end before the pixmap is handed to the cursor, because a pixmap should not be copied while it is being painted on.

A test should call `setMousePointer(4)` and look at the widget's cursor: its shape is `Qt::ArrowCursor` under the present code and becomes `Qt::BitmapCursor`, with the hot spot at (8, 8). It should also pin that 2 still gives `Qt::CrossCursor`, before and after. Link labels pass 99, which has to keep its present shape. The comment on `setMousePointer` in the header lists the pointer values without 4; it stays true for those it names, but should gain this one when the header is next touched.

@@ -7,6 +7,8 @@
 
 #include <QCursor>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 #include <QWidget>
 
@@ -122,13 +124,29 @@
     m_self->setToolTip(text);
 }
 
-static Qt::CursorShape cursorFor(int pointer)
+// A small square within a square, which Qt has no shape for; white inside, so it shows on any background.
+static QCursor squaresCursor()
+{
+    QPixmap picture(17, 17);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(0, 0, 16, 16);
+    painter.drawRect(5, 5, 6, 6);
+    painter.end();
+    return QCursor(picture, 8, 8);
+}
+
+static QCursor cursorFor(int pointer)
 {
     switch (pointer) {
     case 2:
         return Qt::CrossCursor;
     case 3:
         return Qt::IBeamCursor;
+    case 4:
+        return squaresCursor();
     case 5:
     case 15:
         return Qt::SizeAllCursor;
